A script's `echo` prints its text exactly as written, so a script cannot report the state of the running game. The nearest substitutes are a `dump` or a deliberately failing `expect`. Let the text of an `echo` name current values: `${frame}`, `${scene}`, `${timescale}`, `${ad}`, `${pref:KEY}` and `${text:REF}`. Stored strings and label texts should appear in quotes, so the number 3 and the text "3" stay distinct. If a `${text:REF}` finds no single label, the command should fail like a `text` condition and print no line. Any other text prints as it does today.

The `Echo` case in `Execute` writes `c.name` to `out_`, adds a newline and returns a default `Outcome`, which counts as held. Nothing looks inside the text. An author who wants to know how many coins a run ended with, or on which frame a screen appeared, cannot get that from an `echo`. The game state is reachable through `engine_`, so the gap is only that this case never consults it.

The other commands answer a different question. An `expect` says whether a value matches a known one and shows the actual value only when it fails, which also makes the exit code nonzero. A `dump` prints whole node trees. Neither gives one readable line containing a chosen value, and that line is what helps when someone reads the output of a long headless run.

I want to extend `echo` rather than invent a new command. A new command would need a new kind in the script format and therefore a change to the parser, while the text of an `echo` already arrives here as one string in `c.name`. Filling in values at this point keeps the feature inside the player. The parser probably passes `${...}` through untouched. Since `#` starts a comment in scripts, whether a reference such as `_COINSobject/#0` survives inside an `echo` still has to be checked.

For the syntax I choose `${name}`, with a colon before an argument, as in `${pref:Coins}`. The colon already has a similar role in `tag:NAME` references, and the closing brace marks where a name ends even when a key or path contains spaces. I match the argument by its prefix, so `${text:tag:Foo}` passes `tag:Foo` on whole as the reference. The cost is that a key containing a closing brace cannot be named, which seems acceptable.

The set of values follows what conditions can already ask about: the scene, the time scale, the ad on screen, a pref and a label's text. I add the frame count because it places a line in time. `BeforeFrame` acts between frames, so `${frame}` gives the number of frames begun so far, which is 0 before the first one. That number suits comparing two runs of the same script on the same seed.

Values should look the way failure lines show them. `ShowPref` already prints an integer bare, a string in quotes and a missing key as `absent`, so I reuse it unchanged and only note its second use in a comment. A stored string "absent" prints with quotes and a missing key prints without them, so the two cannot be confused. I quote label texts as well, which makes an empty label or a trailing space visible.

Missing state needs a decision for each value. A missing pref, no ad and no active scene are ordinary states of the game, so the `echo` reports them in words and still holds. A label reference that leads nowhere is different, because it is most likely a misspelling in the script. Printing a placeholder there would let the mistake pass unnoticed, so the command fails instead.

That failure should read the same as the one a `text` condition gives. `Evaluate` currently resolves the reference, picks the node through `One`, reads its `Text` component and words the two possible failures itself. Copying those five lines would leave two wordings that could drift apart. I move them into `FindLabel`, which returns either the label or the expected and got strings, and let both users call it. The messages for `text ... is` and `text ... contains` stay as they are: "one node '...'" with the described matches, or "a text label on" the node's path with "none".

The helpers are free functions in the unnamed namespace, and `Outcome` is a private type of `ScriptPlayer`, so they cannot name it. I therefore give them small structs of their own that carry the two strings, and the `Echo` case turns them into an `Outcome`. A new member function would need a declaration in the class, which is more than this feature calls for.

Text that merely resembles the syntax must keep printing. When a name is not one of the six, or no closing brace follows, `Expand` copies only the `${` and continues searching right behind it. So `${HOME}` prints as written, and in `${ ${frame}` the stray opener stays while the inner value is still filled in. `${pref:}` and `${text:}` have nothing after the colon and also print unchanged. The alternative of failing on an unknown name would break scripts that print such text today.

Take `echo coins ${pref:Coins} at frame ${frame}`, with the integer 100 stored under `Coins` and a frame count of 12. Today the output is the literal `coins ${pref:Coins} at frame ${frame}`. With the new code it is `coins 100 at frame 12`. If the pref holds the string "100" instead, the line reads `coins "100" at frame 12`, which exposes a type mix-up that would also make a `pref Coins is 100` check fail.

Now take `echo score ${text:lblScore}` when no node matches. Today this prints the literal text and holds. With the new code `FindLabel` returns a null `text` with "one node 'lblScore'" as the expected part, `Expand` returns at once, and the case gives back a failed `Outcome` before anything reaches `out_`. I prefer no line to half a line, because a truncated `score ` in the output could be taken for an empty label. When several values are unreadable, the first one decides the message.

Filled-in values are appended to the result and never searched again. The scan runs over the source text alone, so a label that itself shows `${frame}` appears in the output exactly so, inside its quotes. This also guarantees that the loop ends, because each round moves `at` forward by at least two characters of the source. An `echo` without `${` skips the loop, and its whole text is copied by the final `substr`.

A test should pin down each of the six names, with a pref as integer, as string and absent. It should cover several values in one line, a value at the very start and end, an unknown name, an unclosed `${`, and a stray opener before a valid name. For `${text:REF}` it should check the success case, a missing node and a node without a label, and that the failures write nothing to the output stream and set the exit code to 1. The `text` conditions deserve a check of both failure messages too, since they now go through `FindLabel`.

@@ -4,7 +4,8 @@
  * returns when one needs a frame; AfterFrame counts that frame off and notices that the game has
  * quit. Begin either opens a wait, kept in waiting_, or runs the command through Execute, which
  * hands an `expect` to Evaluate. Both give back an Outcome, and Report turns a failed one into the
- * message and the failure count behind the exit code.
+ * message and the failure count behind the exit code. The text of an `echo` may name values of the
+ * running game as ${...}; Expand fills them in.
  */
 #include "app/ScriptPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/NodeDump.h"
 #include "app/NodeRef.h"
@@ -31,6 +33,8 @@
     return Quote(std::get<std::string>(v));
 }
 
+// Follows the same rule, both in a failure line and where an `echo` names ${pref:KEY}. A missing
+// key reads absent without quotes, unlike the stored text "absent".
 std::string ShowPref(const std::optional<PrefsStore::Value>& v) {
     if (!v) return "absent";
     if (const auto* i = std::get_if<std::int32_t>(&*v)) return std::to_string(*i);
@@ -73,6 +77,87 @@
     // A lone match is returned even when it is inactive. Null means no match or no single choice,
     // and callers then describe the matches in their failure.
     return matches.size() == 1 ? matches[0] : nullptr;
+}
+
+// The label that a REF means. When there is none, `text` is null and the two strings say what was
+// expected and what was found, in the words of a failure line.
+struct FoundLabel {
+    const Text* text = nullptr;
+    std::string expected, got;
+};
+
+FoundLabel FindLabel(const Engine& engine, const std::string& ref) {
+    std::vector<SceneNode*> matches = ResolveRef(engine, ref);
+    SceneNode* node = One(matches);
+    if (!node) return {nullptr, "one node '" + ref + "'", DescribeMatches(matches)};
+    const Text* text = node->GetComponent<Text>();
+    if (!text) return {nullptr, "a text label on " + node->path(), "none"};
+    return {text, {}, {}};
+}
+
+// A text with its values filled in. When a value could not be read, `expected` is not empty and
+// makes the failure line together with `got`; `text` is then incomplete.
+struct Expansion {
+    std::string text;
+    std::string expected, got;
+};
+
+// What follows `prefix` in `s`; empty when `s` does not start with it.
+std::string After(std::string_view s, std::string_view prefix) {
+    return std::string(s.starts_with(prefix) ? s.substr(prefix.size()) : std::string_view());
+}
+
+// Appends the value that `name` stands for: frame, scene, timescale, ad, pref:KEY or text:REF.
+// False, with `out` untouched, for any other name. Missing state is a value too ("absent",
+// "no ad"), but a REF without a label is a failure, as it is most likely misspelt.
+bool AppendValue(Engine& engine, const std::string& name, Expansion& out) {
+    const std::string key = After(name, "pref:");
+    const std::string ref = After(name, "text:");
+    if (name == "frame") {
+        out.text += std::to_string(engine.time().frameCount());
+    } else if (name == "scene") {
+        const Scene* scene = engine.activeScene();
+        out.text += scene ? scene->name() : "no scene";
+    } else if (name == "timescale") {
+        out.text += ShowNumber(engine.time().timeScale());
+    } else if (name == "ad") {
+        out.text += ShowAd(engine.ads().showing());
+    } else if (!key.empty()) {
+        out.text += ShowPref(engine.prefs().Get(key));
+    } else if (!ref.empty()) {
+        FoundLabel label = FindLabel(engine, ref);
+        if (label.text) {
+            out.text += Quote(label.text->text);
+        } else {
+            out.expected = label.expected;
+            out.got = label.got;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in each ${name} that AppendValue knows and stops at the first one that cannot be read.
+// The values themselves are not searched for further names.
+Expansion Expand(Engine& engine, const std::string& source) {
+    Expansion out;
+    std::size_t at = 0;
+    for (std::size_t open = source.find("${"); open != std::string::npos; open = source.find("${", at)) {
+        out.text += source.substr(at, open - at);
+        const std::size_t close = source.find('}', open);
+        if (close != std::string::npos && AppendValue(engine, source.substr(open + 2, close - open - 2), out)) {
+            if (!out.expected.empty()) return out;
+            at = close + 1;
+        } else {
+            // Not a value: kept as written. The search goes on right behind the "${", so a known
+            // name further on is still found.
+            out.text += "${";
+            at = open + 2;
+        }
+    }
+    out.text += source.substr(at);
+    return out;
 }
 
 }  // namespace
@@ -297,9 +382,14 @@
             for (SceneNode* n : matches) DumpTree(*n, out_);
             return {};
         }
-        case K::Echo:
-            out_ << c.name << "\n";
-            return {};
+        case K::Echo: {
+            // A value that cannot be read fails the command, and then no part of the line is
+            // printed.
+            Expansion line = Expand(engine_, c.name);
+            if (!line.expected.empty()) return {false, line.expected, line.got};
+            out_ << line.text << "\n";
+            return {};
+        }
         case K::Quit:
             engine_.application().Quit();
             quit_ = true;
@@ -337,11 +427,9 @@
         }
         case K::TextIs:
         case K::TextContains: {
-            std::vector<SceneNode*> matches = ResolveRef(engine_, c.subject);
-            SceneNode* node = One(matches);
-            if (!node) return {false, "one node '" + c.subject + "'", DescribeMatches(matches)};
-            const Text* text = node->GetComponent<Text>();
-            if (!text) return {false, "a text label on " + node->path(), "none"};
+            FoundLabel label = FindLabel(engine_, c.subject);
+            if (!label.text) return {false, label.expected, label.got};
+            const Text* text = label.text;
             bool held = c.kind == K::TextIs ? text->text == c.text : text->text.find(c.text) != std::string::npos;
             return {held, std::string(c.kind == K::TextIs ? "text " : "text containing ") + Quote(c.text),
                     Quote(text->text)};
